The envelope's node list is documented as being in column order, but the code barely relies on that. Adding a node re-sorts the whole list, deleting one parks it on a fake column 65535 first, and sampling handles cases that the order rules out. Loading also gets the order wrong: a node on column 0 that is listed after a node on column 1 ends up behind it. Rework adding, deleting, sorting, loading and sampling around the order itself, without fake columns. Loaded nodes must follow their given columns. Otherwise, edited lists and sampled values must stay the same.

The list has one central invariant, stated in the header: nodes are in column order, the first on column 0 and the last on the last column. The present code restores that invariant after the fact instead of preserving it. AddNode appends and then calls SortNodes, DeleteNode disguises a node as a very distant one and calls SortNodes, and ResetEnvelope fills every slot with INT32_MAX before it writes the two end nodes.

DeleteNode is the clearest case. It writes 65535 into PixelX, clears Active, sorts so that the node drifts to the end, and then decrements count_. This works because 65535 lies beyond every grid column, but it couples deletion to the sort and to a magic number. An array deletion only needs the nodes behind index i to move one slot towards the front, and std::move over that range says so directly. The guard above it has already refused the end nodes, so i + 1 is always a valid index there.

For adding, I need the position behind every node of the same column, because the header promises that LastInColumn finds the new node. std::upper_bound on PixelX gives exactly that position, and std::rotate brings the node from the free slot to it. I put the two calls into one helper, InsertInOrder, which takes the first node and the node to place.

The same helper gives SortNodes a natural form. If each node from index 1 onwards is inserted among those before it, the result is an insertion sort, and since equal columns go behind, it is stable like the bubble sort it replaces. I prefer this to std::stable_sort, which may allocate a buffer that a list of at most 12 nodes does not need. It also leaves one definition of the order for both adding and sorting.

Take an envelope with nodes (0, 0), (100, 30) and (372, 0), and add (100, 50). Today the new node starts in slot 3 and the bubble sort swaps it with the node on column 372, which gives (0, 0), (100, 30), (100, 50), (372, 0). With the helper, the upper bound of 100 among columns 0, 100 and 372 is index 2, and the rotation produces the same list in a single step.

The handling of the old last node in AddNode has to survive. A node added on the last column goes behind the old last node, which then becomes an inner node and must have Active set to remain visible. At present this is done through At(count_ - 2) after the increment. I set the flag through At(count_ - 1) before the insertion, while that index still means the old last node, and I increment count_ once the new node is in place.

Inserting directly has one consequence: AddNode no longer repairs a list that was already out of order. The header describes drag limits as lying between a node's neighbours, and the editor takes its limits from DragLimitsOf for the node being dragged, so dragging should keep the order. SortNodes remains public for a caller that deliberately moves a node with wider limits. I consider that the right division of work, because an editing operation should be able to trust the invariant.

Loading contains an actual error. SetNodes clamps every column to at least 1 before it sorts, so columns 0 and 1 become equal and the stable sort leaves them in file order. Given (1, 10), (0, 20), (372, 0), it currently produces (0, 10), (1, 20), (372, 0): the node from column 1 becomes the first node, and the one from column 0 becomes an inner node.

The remedy is to separate the two concerns. The loop clamps columns to the grid only, from 0 to kW - 1, so the sort sees the columns as given. Afterwards the inner nodes are raised to at least column 1. For the same input this yields (0, 20), (1, 10), (372, 0). Raising the columns cannot disturb the order, since taking the maximum with 1 never makes a smaller column overtake a larger one.

Only lists in which a column of 0 or below follows a column of 1 load differently. Several nodes on column 0 still keep their given order, and the later ones still move to column 1. A negative column counts as 0, so it ties with a node on column 0 instead of jumping ahead of it, which is also how such a pair behaves today. A list written from an existing envelope is already in order, so saved presets should load unchanged.

SampleEnvelope also carries defensive code. Its nested loop restarts from b, skips nodes with continue, checks for two nodes on equal X, and falls back on a curve prefilled with 0.0f. None of those fallbacks can matter. The sample position c never exceeds 1 and the last node stands at 1, so a node is always found. The node before the one found lies to the left of c, or is the first node at 0, so the two can share an X only where c equals it, and the first half of the condition already covers that.

So I reduce the search to an index that moves forward while its node lies before c, and I move the interpolation into a small function. Its arithmetic keeps the same extended precision expression and the same exact return of the node's own Y when c falls on it. That preserves the behaviour on a shared column: the sample on the column takes the first node's value, and the next one starts from the last node there. For the two default end nodes with n equal to 3, the middle position is 0.5 and the result is 0, as it is now. I keep a bound on the index so that it cannot leave the list, and a non-positive n still gives an empty vector.

ResetEnvelope no longer needs its INT32_MAX fill, because count_ alone decides which slots belong to the list. Slots past the count then keep old values, as they also do after a deletion. Something outside could in principle read Node past NodeCount, but that would probably already be a mistake, and I would check for it once. With that constant gone, climits has no use here either.

A test should pin the loading case above with both orders of columns 0 and 1, including a list of just two nodes. It should also check that a node added on an occupied column comes last there, that a node added on the last column leaves the old last node shown, and that deleting from a full list of 12 keeps the other nodes in order and makes room for another. For sampling, comparing a curve with a shared column against exact expected values covers the rewritten search.

@@ -1,7 +1,6 @@
 #include "core/model/envelope.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace thudly {
 
@@ -9,6 +8,21 @@
 
 namespace {
 constexpr std::int32_t kW = kEnvelopeGridWidth, kH = kEnvelopeGridHeight;
+
+// Moves `node` to its place among the nodes from `first` up to it, which are
+// in column order already. It goes behind every node of its own column.
+void InsertInOrder(EnvelopeNode* first, EnvelopeNode* node) {
+  const auto isBefore = [](std::int32_t px, const EnvelopeNode& n) { return px < n.PixelX; };
+  EnvelopeNode* const place = std::upper_bound(first, node, node->PixelX, isBefore);
+  std::rotate(place, node, node + 1);
+}
+
+// The attenuation at position c on the line from node a to node b. On b it is
+// b's own value, which the interpolation could miss by a rounding.
+float AttenuationBetween(const EnvelopeNode& a, const EnvelopeNode& b, float c) {
+  if (c == b.X) return b.Y;
+  return float((Ext(c) - a.X) * (Ext(b.Y) - a.Y) / (Ext(b.X) - a.X) + a.Y);
+}
 }  // namespace
 
 void Envelope::SetPixel(EnvelopeNode& n, std::int32_t px, std::int32_t py) {
@@ -19,7 +33,7 @@
 }
 
 void Envelope::ResetEnvelope() {
-  for (EnvelopeNode& n : nodes_) n.PixelX = INT32_MAX;
+  // Slots past count_ keep whatever they held: they are not part of the list.
   // The Active flags are left alone: the end nodes are shown regardless.
   SetPixel(At(0), 0, 0);
   SetPixel(At(1), kW - 1, 0);
@@ -31,20 +45,19 @@
   EnvelopeNode& n = At(count_);
   SetPixel(n, px, py);
   n.Active = true;
+  // A node added in the last column goes behind the old last node, which
+  // becomes an inner node: keep it visible so it can still be edited.
+  At(count_ - 1).Active = true;
+  InsertInOrder(nodes_.data(), &n);
   ++count_;
-  // A node added in the last column sorts after the old last node, which
-  // becomes an inner node: keep it visible so it can still be edited.
-  At(count_ - 2).Active = true;
-  SortNodes();
   return true;
 }
 
 bool Envelope::DeleteNode(int i) {
   if (i <= 0 || i >= count_ - 1) return false;
-  // Send it past every column so that the sort moves it to the end.
-  At(i).PixelX = 65535;
-  At(i).Active = false;
-  SortNodes();
+  // Close the gap: the nodes behind it move up one slot, in the same order.
+  EnvelopeNode* const nodes = nodes_.data();
+  std::move(nodes + i + 1, nodes + count_, nodes + i);
   --count_;
   return true;
 }
@@ -76,10 +89,8 @@
 }
 
 void Envelope::SortNodes() {
-  // Bubble sort: stable, so nodes sharing a column keep their order.
-  for (int k = count_ - 1; k >= 1; --k)
-    for (int j = 0; j < k; ++j)
-      if (Node(j).PixelX > Node(j + 1).PixelX) std::swap(At(j), At(j + 1));
+  // Insertion sort: stable, so nodes sharing a column keep their order.
+  for (int i = 1; i < count_; ++i) InsertInOrder(nodes_.data(), &At(i));
 }
 
 void Envelope::NormalizeNodes() {
@@ -95,36 +106,32 @@
   count_ = count;
   for (int i = 0; i < count; ++i) {
     EnvelopeNode& n = At(i);
-    // Inner nodes never stand on column 0, where the first node would hide
-    // them from the mouse.
-    n.PixelX = std::clamp(pixels[std::size_t(i)].x, 1, kW - 1);
+    // Only brought inside the grid here, so that the sort still tells
+    // column 0 from column 1.
+    n.PixelX = std::clamp(pixels[std::size_t(i)].x, 0, kW - 1);
     n.PixelY = std::clamp(pixels[std::size_t(i)].y, 0, kH - 1);
     n.Active = true;
   }
   SortNodes();
+  // Inner nodes never stand on column 0, where the first node would hide
+  // them from the mouse. Moving them to column 1 keeps the order.
+  for (int i = 1; i < count_ - 1; ++i) At(i).PixelX = std::max(At(i).PixelX, 1);
   At(0).PixelX = 0;
   At(count_ - 1).PixelX = kW - 1;
   NormalizeNodes();
 }
 
 std::vector<float> Envelope::SampleEnvelope(int n) const {
-  std::vector<float> curve(std::size_t(std::max(n, 0)), 0.0f);
-  int b = 1;  // where the node search starts; carries over between samples
+  std::vector<float> curve;
+  curve.reserve(std::size_t(std::max(n, 0)));
+  // The node that ends the line under the current sample. Samples and nodes
+  // both run from 0 to 1 in order, so it only ever moves forward, and the
+  // last node ends the line under the last sample.
+  int end = 1;
   for (int i = 0; i < n; ++i) {
     const float c = n > 1 ? float(Ext(i) / (n - 1)) : 0.0f;
-    for (int k = b; k < count_; ++k) {
-      const EnvelopeNode& node = Node(k);
-      if (node.X < c) continue;
-      b = k;
-      const EnvelopeNode& prev = Node(k - 1);
-      if (node.X == c || node.X == prev.X) {
-        curve[std::size_t(i)] = node.Y;
-      } else {
-        curve[std::size_t(i)] =
-            float((Ext(c) - prev.X) * (Ext(node.Y) - prev.Y) / (Ext(node.X) - prev.X) + prev.Y);
-      }
-      break;
-    }
+    while (end < count_ - 1 && Node(end).X < c) ++end;
+    curve.push_back(AttenuationBetween(Node(end - 1), Node(end), c));
   }
   return curve;
 }
